When an ASSERT fails in the DirectSound device tests, the test returns at once and skips its cleanup. Devices and buffers stay unreleased, the virtual clock can stay switched on, the hardware mixing buffer count can stay at 32, and the disk driver test leaves its scratch folder behind. One failure can therefore cause misleading failures in later tests. These things should be put back however a test ends, with every present check kept. The caps test should also confirm that the count returns to 0, and SDL_DISKAUDIOFILE should no longer stay set after the disk test.

The tests in this file clean up with plain statements at the end of each body, such as device->Release(), SetHardwareMixingBuffers(0) or std::filesystem::remove_all(folder). A gtest ASSERT that fails returns from the test body immediately, so every cleanup statement after it is skipped. That is harmless for local values, but much of what these tests touch outlives the test: COM references, hooks that apply to the whole process, an environment variable and a folder on disk.

The clearest case is BufferNeedsACooperativeLevelAndNoAggregation. It calls UseVirtualClock(true), then checks DirectSoundCreate with an ASSERT_EQ, and only then calls UseVirtualClock(false). Suppose DirectSoundCreate returns DSERR_NODRIVER. Under the present lines the test returns with the clock still on. DummyDriverPlaysAtRealTime then gets a device that opens no audio output, so play stays at 0 and EXPECT_GT(play, 0u) fails too. The second failure says nothing about the real driver, yet it looks as if it does.

The caps test has the same shape. It sets the count to 32, asserts that GetCaps returns DS_OK, and sets the count back to 0 in its last statement. If that GetCaps returned DSERR_GENERIC, the count would remain 32 for the rest of the process. Any later check that expects 0 hardware buffers by default, including this test's own first check in a repeated run, would then read 32 and fail.

Leaked devices matter as well. AdvanceVirtualClock returns the samples of the oldest device on the virtual clock. If BufferNeedsACooperativeLevelAndNoAggregation fails at its SetCooperativeLevel assertion, its device is never released and probably remains the oldest one. Later tests that step the clock and compare samples would then be reading the output of the wrong device.

The disk driver test leaves the most behind. After a failed assertion the scratch folder stays in the temporary directory, and the device that writes into it stays open. Even a passing run leaves SDL_DISKAUDIOFILE pointing into a folder that has been removed. SDL_AUDIODRIVER, by contrast, is already handled: it goes back to "dummy" before created is checked, so I leave that statement where it is.

One option is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That does not work here, because many of them protect the statements that follow: after a failed creation the next line would call through a null pointer. Repeating the cleanup before every possible return would work, but it is easy to forget in the next test. Destructors run on every way out of a scope, including the return inside an ASSERT, so I tie each piece of cleanup to an object.

For references I want a small holder, Held, templated on the interface. Its destructor releases the object if there is one, Out() gives the address a creating call needs, and Get() and operator-> give access. It cannot be copied, since two copies would release the same reference twice. The interfaces have protected destructors, so a standard smart pointer would need a custom deleter, and it would still not offer the address of its pointer to a creating call. A dozen lines of class body are simpler here.

Out() releases whatever is still held before it hands out the address. That matters in BufferNeedsACooperativeLevelAndNoAggregation, which passes the same buffer variable to three creation calls that should all be refused. If one of them wrongly succeeded, its own EXPECT_EQ would report it, and the next call would no longer overwrite and lose the reference. The final check that the pointer is null stays, applied to buffer.Get().

Release order must not change. Today the tests with both objects release the buffer and then the device. Locals are destroyed in reverse order of declaration, so declaring the device holder first and the buffer holder second gives the same order without any statement. In the cooperative level test, VirtualDevice is declared before the primary buffer, so the primary buffer is still released first.

The disk test is the one place where the moment of release is part of the test, because releasing the device closes the output and flushes the file that is read next. There I call Reset() on the buffer and then on the device explicitly, before the file is opened. Reset() sets the pointer to null, so the destructors find nothing left to release at the end of the test.

The folder and SDL_DISKAUDIOFILE go together into DiskOutputFile, which makes the folder and sets the variable when constructed, and clears the variable and removes the folder when destroyed. It has to be declared before the device, so that on an early return the device is released before its folder is deleted. The variable stays set until then rather than being cleared right after creation, because when exactly the driver reads it is not something this test should depend on.

Removing the folder in a destructor needs some care. The present remove_all call throws on an error, which fails the test, but a destructor must not let an exception escape. I use the overload that fills a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test.

The hooks get one scope class each. VirtualClockScope surrounds only the call that initialises a device, so the clock is still switched off straight afterwards. HardwareMixingScope sets the count it is given and goes back to 0. RefuseCooperativeLevel needs no such class: only EXPECTs stand between it and AllowCooperativeLevels, so no failed check can skip the reset.

What a test should pin down here is that the reset takes effect. The caps test already shows that a changed count appears in the next GetCaps of an existing device, so after the inner scope ends I query the same device again and expect 0. For the sequence 0, then 32, then the end of the scope, the present lines check the first two values, and the new lines check 0, 32 and 0. The other expectations keep their values, and no production code has to change.

@@ -19,20 +19,94 @@
 
 namespace {
 
+// A failed ASSERT leaves a test at once and skips the statements after it. The classes below put
+// things back in their destructors, which run all the same, so that one failure does not spoil the
+// tests that follow.
+
+// Holds one reference to a device or buffer and releases it at the end of its scope. Locals are
+// destroyed in reverse order, so a buffer declared after its device is released before it.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { Reset(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // The address a creating call writes its object to. An object still held from an earlier call is
+  // released first, as its pointer is about to be overwritten.
+  Interface** Out() {
+    Reset();
+    return &m_Object;
+  }
+  Interface* Get() const { return m_Object; }
+  Interface* operator->() const { return m_Object; }
+
+  // Releases early, for a test in which the moment of the release matters.
+  void Reset() {
+    if (m_Object) m_Object->Release();
+    m_Object = nullptr;
+  }
+
+ private:
+  Interface* m_Object = nullptr;
+};
+
+// Devices initialised while one of these exists run on the virtual clock.
+class VirtualClockScope {
+ public:
+  VirtualClockScope() { vost::dsound::testing::UseVirtualClock(true); }
+  ~VirtualClockScope() { vost::dsound::testing::UseVirtualClock(false); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+// Lets the caps report `count` hardware mixing buffers, then goes back to the default of 0.
+class HardwareMixingScope {
+ public:
+  explicit HardwareMixingScope(DWORD count) { vost::dsound::testing::SetHardwareMixingBuffers(count); }
+  ~HardwareMixingScope() { vost::dsound::testing::SetHardwareMixingBuffers(0); }
+  HardwareMixingScope(const HardwareMixingScope&) = delete;
+  HardwareMixingScope& operator=(const HardwareMixingScope&) = delete;
+};
+
+// The file SDL's disk driver writes to, in a scratch folder that goes away with this object. It has
+// to be declared before the device, so that the output is closed before the folder is removed.
+class DiskOutputFile {
+ public:
+  DiskOutputFile() { setenv("SDL_DISKAUDIOFILE", m_File.c_str(), 1); }
+  ~DiskOutputFile() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    // The overload without exceptions, since none may leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(m_Folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  DiskOutputFile(const DiskOutputFile&) = delete;
+  DiskOutputFile& operator=(const DiskOutputFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_File; }
+
+ private:
+  const std::filesystem::path m_Folder = vost::test::MakeScratchFolder("dsound-disk");
+  const std::filesystem::path m_File = m_Folder / "mixed.raw";
+};
+
 TEST(DirectSoundDevice, UninitialisedObjectRefusesUntilInitialised) {
-  IDirectSound* device = nullptr;
+  Held<IDirectSound> device;
   // Creation through COM yields an object that still needs Initialize, whereas the other tests get
   // theirs ready for use from DirectSoundCreate or VirtualDevice.
   ASSERT_EQ(CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
-                             reinterpret_cast<void**>(&device)),
+                             reinterpret_cast<void**>(device.Out())),
             S_OK);
   DSCAPS caps{};
   caps.dwSize = DSCAPS_SIZE;
   EXPECT_EQ(device->GetCaps(&caps), DSERR_UNINITIALIZED);
   EXPECT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_NORMAL), DSERR_UNINITIALIZED);
-  vost::dsound::testing::UseVirtualClock(true);
-  EXPECT_EQ(device->Initialize(nullptr), DS_OK);
-  vost::dsound::testing::UseVirtualClock(false);
+  {
+    const VirtualClockScope virtualClock;
+    EXPECT_EQ(device->Initialize(nullptr), DS_OK);
+  }
   // The second attempt is refused without harming the first: GetCaps works right after it.
   EXPECT_EQ(device->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
   EXPECT_EQ(device->GetCaps(&caps), DS_OK);
@@ -40,7 +114,6 @@
   // on a working device.
   caps.dwSize = 20;
   EXPECT_EQ(device->GetCaps(&caps), DSERR_INVALIDPARAM);
-  device->Release();
 }
 
 TEST(DirectSoundDevice, CapsReportSoftwareMixingUnlessTestsGiveHardwareBuffers) {
@@ -51,12 +124,15 @@
   EXPECT_EQ(caps.dwMaxHwMixingAllBuffers, 0u);
   EXPECT_TRUE(caps.dwFlags & DSCAPS_SECONDARY16BIT);
   EXPECT_TRUE(caps.dwFlags & DSCAPS_SECONDARYSTEREO);
-  // The count is set after the device exists and still shows in its next GetCaps. It belongs to no
-  // single device, so it is set back to 0 at the end for the tests that follow.
-  vost::dsound::testing::SetHardwareMixingBuffers(32);
+  {
+    // The count is set after the device exists and still shows in its next GetCaps.
+    const HardwareMixingScope hardware(32);
+    ASSERT_EQ(device->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwMaxHwMixingAllBuffers, 32u);
+  }
+  // The count belongs to no single device, so the tests that follow rely on its being 0 again.
   ASSERT_EQ(device->GetCaps(&caps), DS_OK);
-  EXPECT_EQ(caps.dwMaxHwMixingAllBuffers, 32u);
-  vost::dsound::testing::SetHardwareMixingBuffers(0);
+  EXPECT_EQ(caps.dwMaxHwMixingAllBuffers, 0u);
 }
 
 TEST(DirectSoundDevice, RefusedCooperativeLevelLeavesTheOthers) {
@@ -73,8 +149,8 @@
 
   // At the normal level the primary buffer exists but its format cannot be changed.
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME, 0, 0, nullptr, {}};
-  IDirectSoundBuffer* primary = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+  Held<IDirectSoundBuffer> primary;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, primary.Out(), nullptr), DS_OK);
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
   // The same primary buffer accepts the format once the level is raised: the level is looked up at
@@ -83,7 +159,6 @@
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDPARAM);  // the primary buffer only loops
   EXPECT_EQ(primary->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  primary->Release();
 }
 
 struct CreateCase {
@@ -132,45 +207,45 @@
     // copy.
     WAVEFORMATEX format = c.format;
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), c.flags, c.bytes, 0, c.withFormat ? &format : nullptr, {}};
-    IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected) << c.name;
+    Held<IDirectSoundBuffer> buffer;
+    EXPECT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), nullptr), c.expected) << c.name;
     // A refusal must also leave the caller's pointer null, so that nobody releases a buffer that
     // was never made.
-    EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.name;
-    if (buffer) buffer->Release();
+    EXPECT_EQ(buffer.Get() != nullptr, c.expected == DS_OK) << c.name;
   }
 }
 
 TEST(DirectSoundDevice, BufferNeedsACooperativeLevelAndNoAggregation) {
-  vost::dsound::testing::UseVirtualClock(true);
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
-  vost::dsound::testing::UseVirtualClock(false);
+  Held<IDirectSound> device;
+  {
+    const VirtualClockScope virtualClock;
+    ASSERT_EQ(DirectSoundCreate(nullptr, device.Out(), nullptr), DS_OK);
+  }
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   // Valid in every field, so the first refusal below can only come from the missing cooperative
   // level.
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 4096, 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_PRIOLEVELNEEDED);
+  Held<IDirectSoundBuffer> buffer;
+  EXPECT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DSERR_PRIOLEVELNEEDED);
   ASSERT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_NORMAL), DS_OK);
   // Any outer object asks for aggregation; the device itself merely serves as a pointer that is
   // not null.
-  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, reinterpret_cast<IUnknown*>(device)), DSERR_NOAGGREGATION);
+  EXPECT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), reinterpret_cast<IUnknown*>(device.Get())),
+            DSERR_NOAGGREGATION);
   desc.dwSize = 20;
-  EXPECT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM);
-  EXPECT_EQ(buffer, nullptr);
-  device->Release();
+  EXPECT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer.Get(), nullptr);
 }
 
 // The real path: SDL's dummy driver pulls the mix at real time.
 TEST(DirectSoundDevice, DummyDriverPlaysAtRealTime) {
-  IDirectSound* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+  Held<IDirectSound> device;
+  ASSERT_EQ(DirectSoundCreate(nullptr, device.Out(), nullptr), DS_OK);
   ASSERT_EQ(device->SetCooperativeLevel(TestWindow(), DSSCL_PRIORITY), DS_OK);
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_GETCURRENTPOSITION2, 44100 * 4, 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD play = 0;
   // Waits at most two seconds and ends as soon as the cursor moves, so a slow machine does not
@@ -180,20 +255,16 @@
     buffer->GetCurrentPosition(&play, nullptr);
   }
   EXPECT_GT(play, 0u);
-  buffer->Release();
-  device->Release();
 }
 
 // Through SDL's disk driver the mixed samples end up in the driver's output file.
 TEST(DirectSoundDevice, DiskDriverWritesTheMixedSamples) {
-  const std::filesystem::path folder = vost::test::MakeScratchFolder("dsound-disk");
-  const std::filesystem::path file = folder / "mixed.raw";
-  // SDL picks its driver from the environment when audio is opened, so both variables must be set
-  // before the device is created.
+  const DiskOutputFile output;
+  // SDL picks its driver from the environment when audio is opened, so this variable, like the one
+  // that names the file, must be set before the device is created.
   setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  IDirectSound* device = nullptr;
-  HRESULT created = DirectSoundCreate(nullptr, &device, nullptr);
+  Held<IDirectSound> device;
+  HRESULT created = DirectSoundCreate(nullptr, device.Out(), nullptr);
   // Put back before the result is checked: a failed ASSERT leaves the test at once and would
   // otherwise leave the disk driver to later tests.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -205,8 +276,8 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = short(1000 + (i * 37) % 20000);
   WAVEFORMATEX format = PcmFormat(44100, 2, 16);
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, DWORD(samples.size() * 2), 0, &format, {}};
-  IDirectSoundBuffer* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  Held<IDirectSoundBuffer> buffer;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, buffer.Out(), nullptr), DS_OK);
   void* part = nullptr;
   DWORD bytes = 0;
   ASSERT_EQ(buffer->Lock(0, desc.dwBufferBytes, &part, &bytes, nullptr, nullptr, 0), DS_OK);
@@ -220,16 +291,16 @@
     buffer->GetStatus(&status);
   }
   EXPECT_FALSE(status & DSBSTATUS_PLAYING);
-  buffer->Release();
-  device->Release();  // closes the output, flushing the file
+  // Released here and not at the end of the test, because the file is read next.
+  buffer.Reset();
+  device.Reset();  // closes the output, flushing the file
 
   std::vector<short> recorded;
   {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(output.Path(), std::ios::binary);
     short s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) recorded.push_back(s);
   }
-  std::filesystem::remove_all(folder);
   // The driver also records the silence before Play, whose length varies from run to run, so the
   // start has to be searched for.
   auto start = std::find_if(recorded.begin(), recorded.end(), [](short s) { return s != 0; });
